A run of the list-paste fuzzer always spreads its inputs over every list of the table's sheet, so a change to one list cannot be fuzzed by itself. Let the environment variable LIST_PASTE_ONLY name the one list property to exercise, and stop at start on an unknown name. Saved inputs must keep their meaning.

The harness collects the sheet's list helpers into Lists, and the first byte of each input picks one by remainder. With 7 lists, byte 9 picks index 2 and byte 10 picks index 3. Nothing narrows that choice, so someone working on one list's paste spends most of a run on the other lists.

The setting belongs in the environment, because it describes a run and not an input. I match it against PropertyName(), which is the name ListOf already relies on, since an index depends on the order in which findChildren returns the helpers. The sheet's constructor is the right place to resolve it: the lists are known there, and the sheet is probably built during initialization, so a misspelt name fails before any input runs. A silent fallback to all lists would be worse, because the run would look focused without being so. As the names are not obvious, the failure first prints the ones that exist.

The simplest way to narrow the run would be to cut Lists down to the named helper. Then every first byte would pick index 0, and an input saved from such a run would paste into a different list when replayed without the variable. I keep the remainder as it is and return early when it picks another list. If the named list has index 2, byte 9 still pastes into it, while byte 10, which pastes into index 3 today, returns 0 before the clipboard or any list is touched. The cost is that many generated inputs are skipped, but a skip is only a remainder and a few comparisons.

An unset or empty variable leaves Only at -1, so bytes 9 and 10 go to indexes 2 and 3 as they do now. The name is compared exactly, including case. Worth trying by hand are a valid name, a misspelt one, and the replay of an input with and without the variable.

@@ -55,6 +55,9 @@
     std::unique_ptr<TViewForm> Form = std::make_unique<TViewForm>();
     // Borrowed pointers to helpers found under the editor's controller; nothing here deletes them.
     QList<TListPropertyHelper *> Lists;
+    // The index in Lists of the list that LIST_PASTE_ONLY in the environment names by its property;
+    // -1 when the variable is unset or empty, and every list takes part.
+    qsizetype Only = -1;
 
     // The main form is set and the dialogs registered before the editor's view is made. The lists
     // are looked for last, once the table is the controller's source and the form is shown.
@@ -73,6 +76,18 @@
         QCoreApplication::processEvents();
         Lists = controller->findChildren<TListPropertyHelper *>();
         FuzzSupport::Check(!Lists.isEmpty(), "the table's sheet has lists that copy and paste");
+        const QString only = qEnvironmentVariable("LIST_PASTE_ONLY");
+        if (!only.isEmpty()) {
+            QStringList names;
+            for (const TListPropertyHelper *helper : Lists) {
+                names << helper->PropertyName();
+            }
+            Only = names.indexOf(only);
+            if (Only < 0) {
+                qCritical("the sheet's lists are: %s", qPrintable(names.join(QStringLiteral(", "))));
+            }
+            FuzzSupport::Check(Only >= 0, "LIST_PASTE_ONLY names a list of the table's sheet");
+        }
     }
 };
 
@@ -132,7 +147,12 @@
     }
     TSheet &sheet = Sheet();
     // The remainder keeps the index in range for any byte: with 7 lists, byte 9 picks index 2.
-    TListPropertyHelper &helper = *sheet.Lists[AData[0] % sheet.Lists.size()];
+    const qsizetype picked = AData[0] % sheet.Lists.size();
+    // Inputs for other lists are skipped, not redirected, so a saved input means the same in any run.
+    if (sheet.Only >= 0 && picked != sheet.Only) {
+        return 0;
+    }
+    TListPropertyHelper &helper = *sheet.Lists[picked];
     TKorrinObjectListBase *list = ListOf(helper);
     FuzzSupport::Check(list != nullptr, "a list row shows a list");
     // Each input meets the list as the designer read it: what earlier inputs pasted goes.
